The test that converts dates between ISO text and day serials is too lenient when it reads text back. A reading a whole second off can pass, and text that is wrongly refused leads to undefined behaviour instead of a clear failure. Readings should match to the second, a refused text should be reported as such, and 10:15 should be checked against its real time of day.

The loop in `DatesAndTimesRoundTripThroughText` reads each text back with `fromIsoText(c.text)->serial` and compares it with `c.serial` under a tolerance of 1.0 / 86400, which is one whole second. ISO text here is precise to the second, so a tolerance that wide admits exactly the error a parser is most likely to make. The same expression dereferences the optional without looking at it, and so does the comparison of the T and space forms at the end.

The case 36950.999988 shows the tolerance problem. That serial lies about 86398.96 seconds into its day and its text is 23:59:59, so a correct reading is about 0.04 seconds away. If `fromIsoText` returned 23:59:58 instead, the difference would be about 0.96 seconds and the present check would still pass. With a tolerance of 0.5 / 86400 the correct reading passes and the wrong one fails. Half a second is the natural limit, because writing rounds to the nearest second and can move a serial by no more than that. I prefer it to exact equality, which this case could not satisfy.

An empty optional needs its own check. Today a refused text means reading `serial` from an optional that holds nothing, which is undefined behaviour: the test may crash or compare garbage. In the loop I expect a value and compare only when there is one, so the remaining cases still run and the trace names the text that was refused. For the full form of 10:15 an `ASSERT_TRUE` suits better, since every later comparison depends on it and nothing else follows in the test.

The last check has another weakness: it only compares two readings with each other, so if both were wrong in the same way they would still agree. I anchor "2004-03-05 10:15:00" to 38051 + 615.0 / 1440, because 10:15 is 615 minutes into a day of 1440. The other spellings must then equal that reading exactly, which keeps the existing equality between the T form without seconds and the space form with them. `fromIsoText` is documented as accepting either separator with or without seconds, so I also cover the space form without seconds and the T form with them.

I also want a round-trip case whose hour, minute and second all differ and are not zero. The serial 38051.4275115741 is 36937 seconds into its day, so its text is "2004-03-05 10:15:37". A reader that ignored the seconds would be 37 seconds off, and one that swapped minutes and seconds would be further away still. The existing serials and texts stay as they are, and the expectations follow from the documented layout and the day arithmetic, so the current conversion should satisfy them.

@@ -270,20 +270,36 @@
                         {0, "1899-12-30"},              {-1.25, "1899-12-29 06:00:00"},
                         {2, "1900-01-01"},              {60, "1900-02-28"},
                         {2958465, "9999-12-31"},        {36950.999988, "2001-02-28 23:59:59"},
-                        {36951.5, "2001-03-01 12:00:00"}};
+                        {36951.5, "2001-03-01 12:00:00"},
+                        {38051.4275115741, "2004-03-05 10:15:37"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(toIsoText(Date{c.serial}), c.text);
-    // Text read back must land within one second, which is 1/86400 of a day, of the serial.
-    EXPECT_NEAR(fromIsoText(c.text)->serial, c.serial, 1.0 / 86400);
+    // Writing rounds to the nearest second, so text read back must land within half a second of
+    // the serial; a second is 1/86400 of a day. A wider margin would let a reading that is one
+    // second off pass.
+    const auto read = fromIsoText(c.text);
+    EXPECT_TRUE(read.has_value());
+    if (read.has_value())
+      EXPECT_NEAR(read->serial, c.serial, 0.5 / 86400);
   }
   // These are refused: an impossible day or month, a two-digit year, hour 24, a blank before or a
   // character after, the day/month/year order and empty text.
   for (const char* bad : {"2004-02-30", "2004-13-01", "04-03-05", "2004-03-05 24:00", " 2004-03-05",
                           "2004-03-05x", "05/03/2004", ""})
     EXPECT_FALSE(fromIsoText(bad).has_value()) << bad;
+  // 10:15 is 615 of the day's 1440 minutes; the other spellings are held to this reading.
+  const auto full = fromIsoText("2004-03-05 10:15:00");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_NEAR(full->serial, 38051 + 615.0 / 1440, 0.5 / 86400);
   // A T and a space separate the date from the time alike, and missing seconds read as zero.
-  EXPECT_EQ(fromIsoText("2004-03-05T10:15")->serial, fromIsoText("2004-03-05 10:15:00")->serial);
+  for (const char* other : {"2004-03-05T10:15", "2004-03-05 10:15", "2004-03-05T10:15:00"}) {
+    SCOPED_TRACE(other);
+    const auto read = fromIsoText(other);
+    EXPECT_TRUE(read.has_value());
+    if (read.has_value())
+      EXPECT_EQ(read->serial, full->serial);
+  }
 }
 
 }  // namespace
